Several slow motion tests can pass even though the behaviour they name is broken. One that leaves the area while paused, and one where the area goes away with the player inside, never confirm that time was slowed first, so an area that does nothing satisfies them. The check for an area nobody entered uses the area's own speed and covers only deactivation. The scene load test does not show that the old speed is forgotten. Please make these tests fail for such faults, also cover leaving after a resume inside the area, and let failures in the tightened tests tell which moment went wrong.

The slow motion tests compare two global values, the time scale and the physics step, against expected numbers. That only proves something if the values were different beforehand. In several of these tests the final expectation equals the value that would be there if the area had never worked, and nothing in between rules that case out. The fault is therefore in the logic of the tests, and the game code can stay as it is.

The clearest example is LeavingWhilePausedKeepsThePauseAndResumingGivesNormalTime. It starts an area of speed 0.5, enters, pauses, leaves, and then expects a scale of 0 and a step of 0.02. Suppose the enter handler did nothing. The scale would still be 0, because the pause sets it, and the step would still be 0.02, because nobody touched it. Resuming would then give 1 and 0.02, which is also what the test expects. With the new lines the same broken area fails straight after Enter, where the test wants 0.5 and 0.01 and would find 1 and 0.02.

I also check between the pause and the leave, where the values must be 0 and 0.01. That pins down what the existing comment claims, namely that leaving is what restores the step. Without the intermediate check, a pause that reset the step itself would look the same as an area that did so on leaving.

The loop over a deactivated and a destroyed area has the same hole. It enters, removes the area, and expects 1 and 0.02, which are simply the normal values. I add the expectation of 0.5 and 0.01 after entering, so the return to normal is a real change. Since the loop body runs twice with identical numbers, I also add a SCOPED_TRACE that names the way in which the area went, as a failure would otherwise not say which pass it came from.

The second half of that test has a different weakness. It sets the speed to 0.5 from outside while the area is also configured with 0.5, then deactivates the area and expects 0.5 and 0.01. An area that wrongly applied its own speed on the way out would produce exactly those values. With an outside speed of 0.25 the expected values are 0.25 and 0.005, so a wrong write of 0.5 shows up, and so does a wrong return to 1.

That half also tries only deactivation, although the half before it treats destruction as an equal case. The engine runs the disable hooks on destruction as well as the destroy hooks, so an unentered area should be just as harmless there. I have not read the component's own handlers, but the present test already expects the entered case to work both ways, so the unentered one very probably does too. I give this behaviour a test of its own, because its subject is the opposite of what the present test name says.

The scene load test asserts that the game is paused, loads the scene, and expects 1 and 0.02. It never shows that the step was away from 0.02 before the load, so I add a check for 0 and 0.01 at that point. There is a second gap after the load. TimeControl keeps the speed separately from the pause, and resuming returns to the speed that was set. A load that wrote normal values but kept the old 0.5 would pass today and slow the new scene after its first pause. Pausing and resuming once after the load exposes that: a kept speed gives 0.5 and 0.01, a forgotten one gives 1 and 0.02.

In the test that resumes inside an area of speed 0.25, the present checks end at 0.25 and 0.005. They do not show that the area can still be left normally after a pause. I let the player leave at the end and expect 1 and 0.02. This is the ordinary way such a visit ends, and it would catch a pause or resume that loses track of who is inside.

StartSlowArea gets a check too: right after the start, the scale must be 1 and the step 0.02. The area is placed at x = 20, and the hero stands at x = 0 by default, so nobody is inside. A scene load resets time, so this should hold on every start, including the second pass of a loop. It means a value left over from an earlier step cannot be mistaken for the effect of the area.

More checks per test make one existing awkwardness worse. ExpectTime holds the EXPECT_FLOAT_EQ lines itself, so a failure points into the helper and not at the caller, and several calls now expect the same pair of numbers. I give the helper a third parameter, a short text that is streamed into both checks. It defaults to an empty string, so calls that do not need a label stay valid as they are written.

I considered letting Enter verify the slowdown itself. It would have to know the configured speed and repeat the rule for a speed below 0, where the step is not scaled, so the helper would carry a copy of the logic under test. Explicit expectations in each test keep the numbers readable. I also decided against std::source_location for finding the caller: it would give a line number, whereas a phrase such as "left while paused" says directly what was happening, and it matches the messages that checks in this style already stream.

No existing expectation becomes weaker. The one whose numbers change, for the unentered area, goes from 0.5 and 0.01 to 0.25 and 0.005 only because the outside speed changes with it, and it now tells more faults apart. The new checks add no frames of their own, since the handlers, SetActive, Destroy and TimeControl are all called directly. The extra pass over a destroyed area costs one more scene start. All the new numbers follow from the normal step of 0.02 multiplied by the speed, which is the rule that TimeControl documents.

@@ -462,6 +462,9 @@
         Start(Scene(
             Area("Slow", 20,
                  R"({"type": "TimeScaleEffect", "newTimeVelocity": )" + std::to_string(velocity) + "}")));
+        // The hero stands at x = 0, outside the area, so time is normal here. Whatever a test
+        // finds later was therefore set after this point.
+        ExpectTime(1, 0.02f, "before anybody enters");
     }
     // Calling the handlers directly keeps entering and leaving independent of physics, so a test
     // can leave the area while time stands still.
@@ -469,9 +472,11 @@
     void Leave() { Get<TimeScaleEffect>("Slow").onTriggerExit(Touch("Hero")); }
     // The physics step shrinks with the scale from its normal 0.02: half speed gives 0.01, a
     // quarter 0.005.
-    void ExpectTime(float scale, float step) {
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step);
+    // A failure is reported at the lines in here and not at the call, so a test that checks the
+    // time at several moments names each of them in `when`.
+    void ExpectTime(float scale, float step, const char* when = "") {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step) << when;
     }
 };
 
@@ -497,14 +502,18 @@
 TEST_F(TimeScaleEffectTest, LeavingWhilePausedKeepsThePauseAndResumingGivesNormalTime) {
     StartSlowArea(0.5f);
     Enter();
+    // An area that does nothing would pass the checks further down: the pause alone gives a scale
+    // of 0, and a step that was never changed is 0.02 as well.
+    ExpectTime(0.5f, 0.01f, "inside the area");
     engine::TimeControl::Pause();
+    ExpectTime(0, 0.01f, "paused inside the area");
     Leave();
     // Leaving restores the step at once but not the scale, which belongs to the pause until it
     // ends.
-    ExpectTime(0, 0.02f);
+    ExpectTime(0, 0.02f, "left while paused");
     EXPECT_TRUE(PauseButton::isPaused);
     engine::TimeControl::Resume();
-    ExpectTime(1, 0.02f);
+    ExpectTime(1, 0.02f, "resumed outside the area");
 }
 
 TEST_F(TimeScaleEffectTest, ResumingInsideTheAreaReturnsToTheAreasSpeed) {
@@ -513,30 +522,47 @@
     engine::TimeControl::Pause();
     // The pause changes only the scale; the step keeps the area's 0.25 * 0.02 = 0.005, ready for
     // resuming.
-    ExpectTime(0, 0.005f);
+    ExpectTime(0, 0.005f, "paused inside the area");
     engine::TimeControl::Resume();
-    ExpectTime(0.25f, 0.005f);
+    ExpectTime(0.25f, 0.005f, "resumed inside the area");
+    // The pause must not make the area lose track of the player: leaving still ends the slow
+    // motion.
+    Leave();
+    ExpectTime(1, 0.02f, "left after resuming");
 }
 
 TEST_F(TimeScaleEffectTest, AnAreaThatGoesAwayWithThePlayerInsideGivesNormalTimeBack) {
     for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
         StartSlowArea(0.5f);
         Enter();
+        // Normal time at the end proves something only if the area had changed it before.
+        ExpectTime(0.5f, 0.01f, "inside the area");
         if (destroy)
             engine().Destroy(&Object("Slow"));
         else
             Object("Slow").SetActive(false);
         // No frame is run before this check, so normal time has to return within the call that
         // switches off or destroys the area.
-        ExpectTime(1, 0.02f);
-    }
-    // Another area the player was never in changes nothing when it goes.
-    StartSlowArea(0.5f);
-    // Slowed by something other than the area. An area that nobody entered must not reset a speed
-    // it did not set.
-    engine::TimeControl::SetSpeed(0.5f);
-    Object("Slow").SetActive(false);
-    ExpectTime(0.5f, 0.01f);
+        ExpectTime(1, 0.02f, "after the area went away");
+    }
+}
+
+TEST_F(TimeScaleEffectTest, AnAreaThatNobodyEnteredChangesNothingWhenItGoesAway) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+        StartSlowArea(0.5f);
+        // Slowed by something other than the area. An area that nobody entered must not reset a
+        // speed it did not set, nor put its own in its place; the two speeds differ so that the
+        // second mistake shows as well.
+        engine::TimeControl::SetSpeed(0.25f);
+        ExpectTime(0.25f, 0.005f, "slowed from elsewhere");
+        if (destroy)
+            engine().Destroy(&Object("Slow"));
+        else
+            Object("Slow").SetActive(false);
+        ExpectTime(0.25f, 0.005f, "after the area went away");
+    }
 }
 
 TEST_F(TimeScaleEffectTest, ASceneLoadResetsTheTimeScaleThePhysicsStepAndThePause) {
@@ -544,9 +570,16 @@
     Enter();
     engine::TimeControl::Pause();
     ASSERT_TRUE(PauseButton::isPaused);
+    // Scale and step are both away from normal here, so the load has both to put back.
+    ExpectTime(0, 0.01f, "paused inside the area");
     ASSERT_TRUE(engine().LoadSceneNow("Test"));
-    ExpectTime(1, 0.02f);
+    ExpectTime(1, 0.02f, "after the load");
     EXPECT_FALSE(PauseButton::isPaused);
+    // Resuming returns to the speed that was set last. If the load had kept the old area's speed
+    // behind the normal values, the first pause of the new scene would bring it back.
+    engine::TimeControl::Pause();
+    engine::TimeControl::Resume();
+    ExpectTime(1, 0.02f, "paused and resumed after the load");
 }
 
 }  // namespace
